The history rows benchmark gives one time for a log of 2000 records that mixes coverage, region and trace files. If that time rises, nobody can tell which kind of file became slower to check, because each kind is read and compared differently.

We want to be able to time the rows of coverage records, region records and trace records on their own as well, with the same number of files per kind as the full log. Each run must still fail unless every expected record is there and checks Ok. BM_HistoryRows must keep its name and its 2000 records, so that its times stay comparable.

Today `HistoryLog` takes no argument and keeps one function-local static log. Its initialiser runs loops over every site, 250 regions and 500 traces, so all the records end up in one `TZELLog`. The benchmark fetches that log and produces one time for everything in it.

That total hides what it is made of. A coverage record is compared with a binary header, a region record with a short line of integers or a result grid, and a trace record with a text file holding a list of nodes. If reading trace files becomes twice as slow, the total rises by some fraction of itself and gives no hint of the cause. The need is for the same measurement on a log that holds only one kind.

One way would be to keep the single log and call `CheckLogRecord` on the records of one kind. I decide against it because that times only the check and leaves out the rest of a history row, such as the path, the time text and the status text. The figures would then not be parts of the `BM_HistoryRows` time. Giving each measurement its own log keeps the timed work identical and changes only the input.

So I describe a log by how many files of each kind it has. `RecordMix` names the four logs and `kMixCounts` holds their counts: 1000, 250 and 500 for the full log, and the same number with zeros in the other two columns for the single kinds. `HistoryLog` takes the mix and keeps one log per mix in a static array. It builds a log on the first request and returns the kept one afterwards. The library may call a benchmark function several times while it settles the iteration count, so a log must still be built only once.

The three loops then need only small changes. The region and trace loops take their bounds from `counts`, so a zero skips them. The coverage loop walks the relay network's sites rather than an index, so it stops once a site's id exceeds `counts.coverages`. This relies on the ids running upward from 1 in list order. If that ever changed, the record count would probably no longer match, and the run would report an error instead of timing a wrong log.

Take the region log as an example. Today the only available log holds 1000 coverage records, two records for each of 250 regions and 500 trace records, and the benchmark compares both counts with 2000. With `kRegionsOnly` the counts are 0, 250 and 0. The first site has id 1, which is greater than 0, so the coverage loop ends before it writes a file. The region loop runs 250 times and adds a `.rg0` and a `.rg1` record each time, and the trace loop does not run. `Records()` gives 0 + 2 * 250 + 0 = 500, and both `log.Records().size()` and `ok` must equal 500.

With `kAllKinds` the counts are 1000, 250 and 500. The coverage loop stops only at an id above 1000, the other loops have the bounds they have today, and `Records()` gives 2000. The full log is therefore the same as before, and the check is as strict. The literal 2000 has to leave the check, since a log of one kind would otherwise always be reported as an error. The sum now lives beside the counts, where the factor of two for regions is explained.

The name needs care. If I registered the full log through `BENCHMARK_CAPTURE` too, its name would gain a suffix and would no longer line up with earlier results. I keep `BM_HistoryRows` as a thin function that passes `kAllKinds` to the shared body, and register the three kinds as `BM_HistoryRowsOf/Coverage`, `BM_HistoryRowsOf/Regions` and `BM_HistoryRowsOf/Traces`. A filter of `BM_HistoryRows` now selects all four, because filters are regular expressions; `BM_HistoryRows$` selects the full log alone.

The price is a longer setup. Each log writes its own result files, and `TZELLog` rewrites its text file after every added record, so a run of all four adds 4000 records instead of 2000. None of this falls inside the timed loop, and a log is built only if its benchmark runs. The single-kind logs write files of the same names and contents as the full log, so the order in which the logs are built does not matter.

The check after the loop is the test here. It pins 2000 records for the full log, 1000 for coverage, 500 for regions and 500 for traces, with every status equal to "Ok". Since the `records` counter is taken from the log itself, a reader can divide each time by its own record count and compare the kinds per record.

@@ -1,5 +1,7 @@
 // The history window's rows: 2000 records of a project's log, each checked against its file (1000
 // coverage files, 250 region headers with their 250 result grids, 500 trace files of 50 nodes).
+// The rows of the coverage, the region and the trace records are also timed on their own, so that
+// a change of the whole can be traced to the kind of file that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,14 +56,41 @@
     }
 }
 
-// The result files and a log of them; written once.
-TZELLog& HistoryLog() {
-    // The static's initialiser runs on the first call only; later calls return the same log
-    // without touching the files or the networks.
-    static std::unique_ptr<TZELLog> log = [] {
+// The records a log holds: all kinds together, as in the history window, or one kind alone.
+enum RecordMix { kAllKinds, kCoverageOnly, kRegionsOnly, kTracesOnly, kRecordMixCount };
+
+// How much of each kind a log holds.
+struct MixCounts {
+    int coverages;  // at most the 1000 relay sites; one record each
+    int regions;    // two records each: the header and the result grid
+    int traces;     // one record each
+    constexpr size_t Records() const { return static_cast<size_t>(coverages + 2 * regions + traces); }
+};
+
+// Indexed by RecordMix. A kind alone has as many files as it has in the whole log, so that its
+// time is comparable with its share of the whole.
+constexpr MixCounts kMixCounts[kRecordMixCount] = {
+    {1000, 250, 500},  // kAllKinds: 1000 + 2 x 250 + 500 = 2000 records
+    {1000, 0, 0},      // kCoverageOnly
+    {0, 250, 0},       // kRegionsOnly
+    {0, 0, 500},       // kTracesOnly
+};
+
+// The result files of a mix and a log of them; written once per mix. The mixes share the names
+// and the contents of their files, so it does not matter which of them is written first.
+TZELLog& HistoryLog(RecordMix mix) {
+    // A log is made on the first call for its mix only; later calls return the same log without
+    // touching the files or the networks.
+    static std::unique_ptr<TZELLog> logs[kRecordMixCount];
+    std::unique_ptr<TZELLog>& log = logs[mix];
+    if (log) return *log;
+    const MixCounts& counts = kMixCounts[mix];
+    log = [&counts] {
         MakeNetworks();
         auto made = std::make_unique<TZELLog>(GetFilePath(DirKind::Project, "history.log"));
         for (const auto& site : gNetworks[0]->Sites()) {
+            // The site ids count up from 1 in the order of the list.
+            if (site->GetId() > counts.coverages) break;
             CoverageHeader h;
             h.side = 41;
             h.id = site->GetId();
@@ -80,7 +109,7 @@
             // header's distance of 10 times 1000.
             made->AddLosLevRecord(site->GetId(), site->GetData().mapPosition, 30, 1.5, 10000, "Relay", name);
         }
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < counts.regions; ++i) {
             RegionData r(Rect{10, 10, 200, 150}, 1);
             r.name = "R" + std::to_string(i);
             for (int k = 1; k <= 10; ++k) r.siteIds.push_back(k);
@@ -89,7 +118,7 @@
             made->AddRegionRecord(r.siteIds, r.rect, "Cells", r.name + ".rg0");
             made->AddRegionRecord(r.siteIds, r.rect, "Cells", r.name + ".rg1");
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < counts.traces; ++i) {
             TraceData t;
             t.name = "T" + std::to_string(i);
             // x climbs from 5 to 348; y climbs by 13 and wraps at k = 30, from 382 back to 5.
@@ -106,8 +135,8 @@
 
 // The library may call this function several times while it settles the iteration count. Each call
 // ends by closing the project model, so each builds the networks anew, while the log is kept.
-void BM_HistoryRows(benchmark::State& state) {
-    TZELLog& log = HistoryLog();
+void BM_HistoryRowsOf(benchmark::State& state, RecordMix mix) {
+    TZELLog& log = HistoryLog(mix);
     MakeNetworks();
     size_t ok = 0;
     for (auto _ : state) {
@@ -118,10 +147,18 @@
         for (const HistoryRow& r : rows) ok += r.status == "Ok";
         benchmark::DoNotOptimize(rows);
     }
-    // 1000 coverage, 2 x 250 region and 500 trace records make the 2000.
-    if (log.Records().size() != 2000 || ok != 2000) state.SkipWithError("not every record checked Ok");
+    const size_t expected = kMixCounts[mix].Records();
+    if (log.Records().size() != expected || ok != expected) state.SkipWithError("not every record checked Ok");
     state.counters["records"] = static_cast<double>(log.Records().size());
     CloseProjectModel();  // the benchmarks after this one find no project
 }
+
+// The whole log. It has a function of its own so that its name carries no suffix.
+void BM_HistoryRows(benchmark::State& state) { BM_HistoryRowsOf(state, kAllKinds); }
 BENCHMARK(BM_HistoryRows)->Unit(benchmark::kMillisecond);
+
+// One kind of record alone.
+BENCHMARK_CAPTURE(BM_HistoryRowsOf, Coverage, kCoverageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOf, Regions, kRegionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRowsOf, Traces, kTracesOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
